make-releases puts every function, data table and string at a definite address, but that placement is lost once the files are written. Someone studying why the difference between two releases is large has to work out from raw bytes what moved. Please add a `--map` option, used as `make-releases --map DIR`, that also writes a readable .MAP file beside each release. It should list the functions, tables and strings with address, file offset, size and id, and carry the release's date. `--map` without a directory should be a usage error. Runs without the option should write what they write now.

The generator already knows everything a map needs. In lay_out, each function, table and string gets an entry in l.address under its id, and the running offset at moves on by the item's size. The result serves to build the image and is then dropped. The only report of a run is one line per release, with the file name, the release name, the byte count and the offset of the release record.

That is thin for files whose whole point is that addresses shift from release to release. When a difference file turns out larger than expected, the first question is which items moved and by how far. The image does not answer it directly, because it holds opcodes, records and text without any labels. The ids do answer it, since an item probably keeps its id when it is moved or changed, but no output shows them.

So I want an optional text file per release, in the spirit of a linker map. Each line gives the absolute address, the file offset, the size in bytes, the kind, the id and a short description of the contents. Comparing the maps of two releases by id then shows what moved, and an id found in only one of them shows what appeared or went away.

The sizes need care. The size of a table and the size of a string are computed inside lay_out today, as record_size times count and as the value's length plus 1. If the map repeated those expressions, the two could drift apart, and the map would then be wrong without any sign of it. I give each expression a small function next to function_size and let lay_out and the map both call them. The arithmetic stays the same, so the addresses stay the same too.

For example, a table with a record_size of 12 and a count of 100 advances at by 1200 today, and table_size gives the same 1200. The string "open file" has 9 characters and advances at by 10, and string_size gives 10 as well. The map shows those very numbers in its size column, so within the strings the address of one line plus its size is the address of the next line.

Functions are different in that respect. function_size counts the body and the final ret, while the image aligns each function's start, so there can be filler between two functions. I report the size of the function itself and not the distance to the next one. A growing function should show as growing, even when the alignment hides it from its neighbour's address. The instruction count in the last column includes the ret, to agree with the byte size.

I consider two ways to get the layout to the map. One is to compute it in main and hand it to both the image and the map, which changes the signature of build_image. The other is to call lay_out again for the map. I take the second. lay_out takes the program by const reference and returns a fresh layout, so the same program gives the same addresses, and the extra work happens only when a map is asked for.

Printing the list to standard output would be simpler, but five long lists would bury the line that each release prints now, and they would have to be cut apart before any comparison. A file per release suits the usual text comparison tools. Its name comes from replacing the extension of the release's path with .MAP, so ZOLT-1.12b.EXE gets ZOLT-1.12b.MAP. Only the last extension is replaced, so the dot inside the release number does no harm.

The map goes out through replace_file, which writes a temporary file and renames it over the path, so a failed run leaves no half-written map. It is then dated by set_release_date like its release. Without that, two runs would give maps with equal bytes but different times, while the releases themselves carry fixed dates. Either failure prints a message with the make-releases prefix, and main returns 1, as the usual failures there do.

The command line needs the most attention. Today anything but exactly one argument prints the usage text, and --help alone prints it to stdout with status 0. The call `make-releases --map out` has an argc of 3, so it currently prints the usage to stderr and returns 64. With the option, the expected argc is 3 when the first argument is --map and 2 otherwise, and the directory is the last argument.

The call `make-releases --map` is the awkward one. Its argc is 2 and the argument is not --help, so the present code takes "--map" as the directory name. Under the new condition, argc is 2 where 3 is expected, so the usage goes to stderr and the status is 64. Someone who really wants a directory of that name can still write ./--map. `make-releases out` passes as before, and a lone --help still returns 0.

The resource section stays out of the map. lay_out gives addresses to functions, tables and strings and then sets l.end after the last string, so resources have no address to list. A line for them would need a second account of where they fall in the file. The description of the option therefore names the three kinds it covers, so that no reader takes the map for a complete account of the file.

The description at the top of the source says that each file is stamped with its release record. That stops being true once maps are written, since a map is dated but holds no record. I narrow the sentence to releases and say there what --map writes. The usage text also gains the option in its synopsis and a short explanation below.

A test should first pin that the releases are byte for byte the same with and without --map, and that a run without it creates no .MAP file. With the option there should be one map per release, bearing the same modification time as the release. A useful content check takes a string's line, reads its offset from the release and finds the quoted text there, followed by a NUL. Finally, --map alone should return 64.

@@ -4,7 +4,9 @@
 // and edited, so every absolute address after an edit shifts in the
 // instructions and tables that hold it; data tables are inserted, removed
 // and moved; strings are added and reworded; a resource section follows.
-// Each file is stamped with its release record and dated like a release.
+// Each release is stamped with its release record and dated like a release.
+// With --map, a text file beside each release, of the same date, lists where
+// its functions, tables and strings are.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -301,6 +303,14 @@
     return size + 1;  // ret
 }
 
+std::size_t table_size(const table& t) {
+    return std::size_t{t.record_size} * t.count;
+}
+
+std::size_t string_size(const text& s) {
+    return s.value.size() + 1;  // NUL
+}
+
 layout lay_out(const program& p) {
     layout l;
     std::size_t at = l.code_at;
@@ -312,12 +322,12 @@
     l.tables_at = at = align(at, 65536);  // sections start at 64 KiB boundaries
     for (const auto& t : p.tables) {
         l.address[t.id] = image_base + static_cast<std::uint32_t>(at);
-        at += std::size_t{t.record_size} * t.count;
+        at += table_size(t);
     }
     l.strings_at = at = align(at, 4096);
     for (const auto& s : p.strings) {
         l.address[s.id] = image_base + static_cast<std::uint32_t>(at);
-        at += s.value.size() + 1;
+        at += string_size(s);
     }
     l.end = at;
     return l;
@@ -438,17 +448,73 @@
     return !ec;
 }
 
+// Adds an item's line to a map: address, file offset, size, kind, id, contents.
+void put_map_line(std::string& map, const layout& l, std::uint32_t id, const char* kind,
+                  std::size_t size, const std::string& contents) {
+    const std::uint32_t address = address_of(l, id);
+    char columns[96];
+    std::snprintf(columns, sizeof columns, "%08X  %08X  %7zu  %-8s  %6u  ",
+                  static_cast<unsigned>(address), static_cast<unsigned>(address - image_base), size,
+                  kind, static_cast<unsigned>(id));
+    map += columns;
+    map += contents;
+    map += '\n';
+}
+
+// The map of a release: its functions, tables and strings in the order of
+// the image. An item keeps its id from release to release, so the maps of
+// two releases tell what moved.
+bytes build_map(const program& p, const char* name) {
+    const layout l = lay_out(p);
+    std::string map = name;
+    map += "\n\naddress   offset       size  kind          id  contents\n";
+    for (const auto& f : p.functions)
+        put_map_line(map, l, f.id, "function", function_size(f),
+                     std::to_string(f.body.size() + 1) + " instructions");  // with the ret
+    for (const auto& t : p.tables)
+        put_map_line(map, l, t.id, "table", table_size(t),
+                     std::to_string(t.count) + " records of " + std::to_string(t.record_size) +
+                         " bytes");
+    for (const auto& s : p.strings)
+        put_map_line(map, l, s.id, "string", string_size(s), '"' + s.value + '"');
+    return bytes(map.begin(), map.end());
+}
+
+// Writes the map of the release at release_path beside it, with the same
+// date; false, after a message, when that fails.
+bool write_map(const std::string& release_path, const release& r, const program& p) {
+    std::filesystem::path map_path = release_path;
+    map_path.replace_extension(".MAP");
+    const std::string path = map_path.string();
+    const auto written = updzolt::packer::replace_file(path, build_map(p, r.name), "");
+    if (!written) {
+        std::fprintf(stderr, "make-releases: %s\n", written.failure().message.c_str());
+        return false;
+    }
+    if (!set_release_date(path, r)) {
+        std::fprintf(stderr, "make-releases: %s: cannot set its date\n", path.c_str());
+        return false;
+    }
+    std::printf("%-14s map of %s\n", map_path.filename().string().c_str(), r.name);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && first == "--help";
+    const bool with_map = first == "--map";
+    if (help || argc != (with_map ? 3 : 2)) {
         std::fprintf(
-            argc == 2 ? stdout : stderr,
-            "usage: make-releases DIR\n\nWrites the demo releases ZOLT 1.1, 1.11, 1.12, 1.12b "
-            "and 1.13 as DIR/ZOLT-<number>.EXE.\n");
-        return argc == 2 ? 0 : 64;
-    }
-    const std::filesystem::path dir = argv[1];
+            help ? stdout : stderr,
+            "usage: make-releases [--map] DIR\n\nWrites the demo releases ZOLT 1.1, 1.11, 1.12, "
+            "1.12b and 1.13 as DIR/ZOLT-<number>.EXE.\n\n"
+            "  --map  also write a .MAP file beside each release that lists its functions,\n"
+            "         tables and strings with their addresses, file offsets, sizes and ids\n");
+        return help ? 0 : 64;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     program p = first_release();
@@ -473,6 +539,7 @@
         }
         std::printf("%-14s %s  %zu bytes, release record at 0x%llX\n", r.file, r.name, image.size(),
                     static_cast<unsigned long long>(stamped->offset));
+        if (with_map && !write_map(path, r, p)) return 1;
     }
     return 0;
 }
